BM_TextScaling shows whether typing and composing stay cheap as a story grows from 100 KB to 1 MB, but it says nothing about undo. Every typing edit is one undo step, and taking a step back in a long story should cost about what it costs in a short one.

Please have the benchmark also report the cost of undoing and of redoing an edit at both story sizes, each with its ratio and a goal. The typing and composition figures should keep their names and meaning. A run whose story cannot be set up, or whose edits cannot be undone and redone, should end as an error.

BM_TextScaling calls EditAndCompose for 1,000 and for 10,000 chunks and publishes two ratios: edit_ratio with a goal of 1.5 and compose_ratio with a goal of 1.2. EditAndCompose times typing edits, each of which is one undo step, and then one composition. The undo steps those edits leave behind are discarded with the document. If reverting a step began to copy the whole story, typing could stay fast and neither ratio would move.

That is a realistic regression to guard against. A story can record a change either with its whole state or with only the affected span, and Database offers deltas for exactly that purpose. The recording side is already covered, because edit_ratio includes it. The restoring side is separate work, done by Database::Undo and Database::Redo, and it needs its own figure.

The natural place is the end of EditAndCompose. By then the document is filled, the edits have been made as real commands, and the newest of them are still on the undo list. A separate benchmark would have to fill both stories and type all the edits again just to reach the same state. Placing the measurement after the composition also means that the clock readings t0, t1 and t2 are all taken before the first undo, so the existing two figures do not include it.

The number of steps available is not the 300 edits, since the document is given an undo limit of 20. Twenty steps of a few microseconds each would be a poor sample. I therefore undo all twenty, redo all twenty, and repeat that for 50 rounds, which gives 1,000 undos and 1,000 redos per story. Redoing after each round puts the text back, so each round starts from the same state, and undo and redo are timed separately because they may differ.

I considered raising the limit to 300 so that one pass would be enough. That would change how many steps the database retains while the edits are timed, and so might shift the typing figure. Rounds over the twenty steps avoid this. Since the limit now decides how much is measured, it deserves a name, kUndoLimit, which both SetUndoLimit calls use instead of a bare 20.

UndoAndRedo first checks that CountUndoSteps equals kUndoLimit. This makes both sizes time the same number of steps, and it catches the case in which edits failed and left fewer. Undo and Redo return an ErrorCode marked nodiscard, so each result is compared with kSuccess, and the function returns false at the first failure.

EditAndCompose currently returns its results through two pointers. With four figures and a success flag that would become an unwieldy argument list, so it returns a small struct, TextFigures, whose ok member starts as false. The early return for a story that was not made then yields a value that is already marked as failed. BM_TextScaling holds one TextFigures for each size, and the warm-up call simply drops its result.

The flag matters because a missing figure looks like a good one today. Suppose the story of 10,000 chunks cannot be made: EditAndCompose returns early, edit1000 stays 0, and edit_ratio becomes 0 divided by the smaller story's cost, which is 0 and comfortably under the goal of 1.5. With the new code, large.ok is false for the same input, so the benchmark calls SkipWithError and returns before any ratio is computed. BM_TypeAndCompose already ends a failed run that way.

As an example of the new figures, take 1,000 undos that need 2 ms in the smaller story and 5 ms in the larger one. Then undo_us_100KB is 2, undo_us_1MB is 5 and undo_ratio is 2.5, which is over its goal. Under the present code the same slowdown appears in no counter at all. These times are only an illustration of the arithmetic.

For the goal I choose 1.5 for both undo and redo, the same as for typing. Undoing a step reverts precisely the insertion and formatting that edit_goal already expects to be nearly independent of the story's length, and both happen at the end of the text. Publishing a ratio without a goal would contradict the file's header comment, which promises one next to each ratio. Whether the current program stays under 1.5 still has to be checked with a run; I expect so, because text edits are probably recorded as deltas.

The existing counters keep their names, their formulas and their goals; only the variables they read from change. The new ones follow the same pattern with undo and redo prefixes, so whatever reads the output by name can probably treat them alike. The header comment gains a sentence about the undo part, and the comment on EditAndCompose now describes all four costs.

What a check should pin down is simple. A normal run must report eight counters for undo and redo besides the eight present ones, with nonzero costs at both sizes. After UndoAndRedo succeeds, the database must again hold twenty undo steps, since every round redoes what it undid. Temporarily lowering the number of edits below kUndoLimit should make the benchmark end with the error message and not with ratios.

@@ -3,7 +3,8 @@
 // 100 characters each: 1,000 edits give 100 KB of text, 10,000 give 1 MB.
 // BM_TextScaling and BM_NodeInserts compare two story sizes in one run: their *_ratio
 // counters are the cost at the larger size over the cost at the smaller, next to the
-// *_goal each must stay under.
+// *_goal each must stay under. BM_TextScaling also undoes and redoes its newest edits, as
+// many as the undo limit keeps.
 #include "BenchClock.h"
 #include "app/Session.h"
 #include "model/Compose.h"
@@ -19,6 +20,7 @@
 using namespace host;
 
 constexpr int kFrames = 500;
+constexpr int kUndoLimit = 20; // undo steps a benchmark's document keeps
 constexpr ClassID kBenchAttr{0xBE01};
 
 std::wstring Chunk(int k)
@@ -41,7 +43,7 @@
         DocumentSetup setup;
         setup.pages = 1;
         Database* db = session.NewDocument(setup).db;
-        db->SetUndoLimit(20);
+        db->SetUndoLimit(kUndoLimit);
         UID story = kInvalidUID;
         bool ok = TextCmds::NewStory(db, &story) == kSuccess;
         UIDRef ref(db, story);
@@ -99,7 +101,7 @@
         DocumentSetup setup;
         setup.pages = 1;
         db = session.NewDocument(setup).db;
-        db->SetUndoLimit(20);
+        db->SetUndoLimit(kUndoLimit);
         if (TextCmds::NewStory(db, &story)) return;
         ref = UIDRef(db, story);
         Story* s = db->Get<Story>(story);
@@ -122,13 +124,43 @@
     }
 };
 
-// Microseconds per typing edit (a chunk typed at the end and formatted, one undo step each)
-// and per composed line, for a story of `chunks` chunks.
-void EditAndCompose(int chunks, double* usPerEdit, double* usPerLine)
+// Microseconds per step for undoing the kUndoLimit newest steps and for redoing them. The
+// few steps kept are undone and redone in rounds, so that each figure covers many of them.
+// False when the database holds another number of steps or one of them fails.
+bool UndoAndRedo(Database* db, double* usPerUndo, double* usPerRedo)
+{
+    constexpr int kRounds = 50;
+    if (db->CountUndoSteps() != kUndoLimit) return false;
+    double undoSeconds = 0, redoSeconds = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        auto t0 = Clock::now();
+        for (int k = 0; k < kUndoLimit; ++k)
+            if (db->Undo() != kSuccess) return false;
+        auto t1 = Clock::now();
+        for (int k = 0; k < kUndoLimit; ++k)
+            if (db->Redo() != kSuccess) return false;
+        auto t2 = Clock::now();
+        undoSeconds += Seconds(t0, t1);
+        redoSeconds += Seconds(t1, t2);
+    }
+    *usPerUndo = undoSeconds / (kRounds * kUndoLimit) * 1e6;
+    *usPerRedo = redoSeconds / (kRounds * kUndoLimit) * 1e6;
+    return true;
+}
+
+struct TextFigures {
+    bool ok = false;           // the story was made, its edits undone and redone
+    double edit = 0, line = 0; // us per typing edit and per composed line
+    double undo = 0, redo = 0; // us per edit undone and redone
+};
+
+// The cost of a typing edit (a chunk typed at the end and formatted, one undo step each), of
+// a composed line, and of undoing and redoing such an edit, for a story of `chunks` chunks.
+TextFigures EditAndCompose(int chunks)
 {
     constexpr int kEdits = 300;
     Filled doc(chunks, kFrames);
-    if (!doc.story) return;
+    if (!doc.story) return {};
     auto t0 = Clock::now();
     for (int k = 0; k < kEdits; ++k) {
         CommandSequence* seq = CmdUtils::BeginCommandSequence();
@@ -140,27 +172,42 @@
     auto t1 = Clock::now();
     size_t lines = Composer::Compose(doc.db, doc.story).lines.size();
     auto t2 = Clock::now();
-    *usPerEdit = Seconds(t0, t1) / kEdits * 1e6;
-    *usPerLine = Seconds(t1, t2) / static_cast<double>(std::max<size_t>(lines, 1)) * 1e6;
+    TextFigures figures;
+    figures.edit = Seconds(t0, t1) / kEdits * 1e6;
+    figures.line = Seconds(t1, t2) / static_cast<double>(std::max<size_t>(lines, 1)) * 1e6;
+    figures.ok = UndoAndRedo(doc.db, &figures.undo, &figures.redo);
+    return figures;
 }
 
 void BM_TextScaling(benchmark::State& state)
 {
-    double edit100 = 0, line100 = 0, edit1000 = 0, line1000 = 0;
+    TextFigures small, large;
     FontManager::Get().Faces();
-    EditAndCompose(1000, &edit100, &line100); // warms the caches and the allocator
+    EditAndCompose(1000); // warms the caches and the allocator
     for (auto _ : state) {
-        EditAndCompose(1000, &edit100, &line100);
-        EditAndCompose(10000, &edit1000, &line1000);
-    }
-    state.counters["edit_us_100KB"] = edit100;
-    state.counters["edit_us_1MB"] = edit1000;
-    state.counters["edit_ratio"] = edit1000 / std::max(edit100, 1e-9);
+        small = EditAndCompose(1000);
+        large = EditAndCompose(10000);
+        if (!small.ok || !large.ok) {
+            state.SkipWithError("no story, or its edits were not undone and redone");
+            return;
+        }
+    }
+    state.counters["edit_us_100KB"] = small.edit;
+    state.counters["edit_us_1MB"] = large.edit;
+    state.counters["edit_ratio"] = large.edit / std::max(small.edit, 1e-9);
     state.counters["edit_goal"] = 1.5;
-    state.counters["line_us_100KB"] = line100;
-    state.counters["line_us_1MB"] = line1000;
-    state.counters["compose_ratio"] = line1000 / std::max(line100, 1e-9);
+    state.counters["line_us_100KB"] = small.line;
+    state.counters["line_us_1MB"] = large.line;
+    state.counters["compose_ratio"] = large.line / std::max(small.line, 1e-9);
     state.counters["compose_goal"] = 1.2; // constant, within measuring noise
+    state.counters["undo_us_100KB"] = small.undo;
+    state.counters["undo_us_1MB"] = large.undo;
+    state.counters["undo_ratio"] = large.undo / std::max(small.undo, 1e-9);
+    state.counters["undo_goal"] = 1.5; // as the edit it takes back
+    state.counters["redo_us_100KB"] = small.redo;
+    state.counters["redo_us_1MB"] = large.redo;
+    state.counters["redo_ratio"] = large.redo / std::max(small.redo, 1e-9);
+    state.counters["redo_goal"] = 1.5;
 }
 
 struct InsertFigures {
